The tap-versus-scroll test moves the finger only straight up, so a rule that ignores sideways travel, or checks each axis separately, would still pass. Cover sideways and diagonal movement too, including a cancelled diagonal touch, so that the ten-unit limit is pinned as a distance.

OnlyATouchEndingLessThanTenUnitsAwayIsATap describes each case by a single float, dy, and computes the end point as the thumbnail's x with dy added to its y. Every touch therefore ends directly above its start. Along one axis, the straight-line distance, the larger of the two axis offsets and the vertical offset alone are the same number. The test cannot tell these three rules apart, although its name speaks of units away, and the rule declared for isTap is a distance between two points.

I replace dy with a ze::Vec2 called move and let the end point be thumb + k.move. The six present cases keep their values as vertical moves, so 9.99 still selects and 10 still does not. A separate test for sideways movement would repeat the down, move, up and cancel steps, whereas a second component in the table reuses them. The trace label has to change as well, because one number no longer identifies a case; the existing at() helper prints both components.

The new cases are chosen to separate the rules. A move of (7, 7) is about 9.9 units long and must select item 8, which rules out adding the two offsets together, since that gives 14. A move of (8, 8) is about 11.3 units long and must leave Hair_Count at 1, although each axis alone is under 10. A move of (25, 0) must also select nothing; a check of vertical travel alone sees 0 there and takes it for a tap. With the present lines, a dy of 8 can only produce the end point (thumb.x, thumb.y + 8), which is a tap, so the (8, 8) case cannot be written at all.

I repeat (8, 8) as a cancelled touch, because a cancelled touch is judged by the same rule at its last place. I leave out a diagonal of exactly 10 units, such as (6, 8), because rounding in the coordinates could put it on either side of the limit. The (7, 7) case relies on the thumbnail reaching more than 7 units to the right of its centre, which is probably true by a wide margin.

@@ -109,20 +109,30 @@
 
 TEST_F(MakeupTest, OnlyATouchEndingLessThanTenUnitsAwayIsATap) {
     struct Case {
-        float dy;
+        ze::Vec2 move;
         bool cancelled;
         bool selects;
     };
-    const std::vector<Case> cases = {{0, false, true},  {9.99f, false, true}, {10, false, false},
-                                     {25, false, false}, {5, true, true},     {10, true, false}};
+    const std::vector<Case> cases = {
+        {{0, 0}, false, true},
+        {{0, 9.99f}, false, true},
+        {{0, 10}, false, false},
+        {{0, 25}, false, false},
+        {{7, 7}, false, true},    // about 9.9 in a straight line
+        {{8, 8}, false, false},   // about 11.3, though each axis alone is under 10
+        {{25, 0}, false, false},  // sideways, across the strip's scrolling
+        {{0, 5}, true, true},
+        {{0, 10}, true, false},
+        {{8, 8}, true, false},
+    };
     launch();
     enter();
     const ze::Vec2 thumb = onScreen(spriteOf(thumbFile(1, 8)));
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.dy) + (k.cancelled ? " cancelled" : " lifted"));
+        SCOPED_TRACE(at(k.move) + (k.cancelled ? " cancelled" : " lifted"));
         Hair_Count = 1;
         clearTrace();
-        const ze::Vec2 end{thumb.x, thumb.y + k.dy};
+        const ze::Vec2 end = thumb + k.move;
         play("down " + at(thumb) + "\nmove " + at(end) + "\nwait 0.1");
         if (k.cancelled) {
             ze::Engine::get().director().eventDispatcher().touchCancelAll();
